The FFTW benchmark measures and checks only square images. The program also transforms images whose row length and row count differ, and those transforms have entry points of their own, so their speed against FFTW is unknown and nothing here compares their values with FFTW's. Please add rectangular images, both wide and tall, timed with one thread and with every core against FFTW's interleaved and split layouts. Include them in the agreement check before the runs. Afterwards, show how they compare with FFTW and with a square image of equally many values. Results for square images should print as they do today.

Today every pair that reaches FFTW here is square. `DevicePairs` reads one edge `n` from `state.range(0)` and passes it as both lengths, `Fftw_Pair` plans `fftwf_plan_dft_2d(n, n, ...)`, and `CheckAgainstFftw` takes a single `n`. The program is not limited in this way: `Gpu_Fft_2D_Forward_NX` and `Gpu_Fft_2D_Inverse_NX` take any two supported lengths, and `Gpu_Fft_2D_Pair` selects them whenever `nx` and `ny` differ. That route therefore has neither a speed figure nor a comparison of values in this benchmark.

A rectangle is also a different load for a row-and-column transform. An image of 2048 x 512 has few long rows and many short columns, and 512 x 2048 has the reverse. Both hold 1048576 values, exactly as many as 1024 x 1024. If the column passes cost more than the row passes, the two orientations should differ, and no square size can reveal that. I therefore want both orientations of each shape.

I choose four shapes: 1024 x 256, 256 x 1024, 2048 x 512 and 512 x 2048. All lengths lie within the supported range of powers of two from 16 to 2048. Each shape has as many values as a square already in `kSizes`, either 512 or 1024. That lets the report divide a rectangle's time by the square's time without any scaling for size, so I store the matching edge beside each shape in a `square` field.

The simplest route would be to copy the three functions and replace `n` in the copies. I decide against it, because the timed loops, the buffer preparation and the release would then exist twice, and a later change to one copy could make the comparison unfair without anyone noticing. Instead the shared bodies take a small `PairCase` with `nx`, `ny` and `threads`. Thin functions fill it from the benchmark's arguments, once for squares and once for rectangles.

The other alternative is to give every existing case two lengths. That would change the argument text of all square cases from `n:512/threads:1` to something longer, and with it the filters people pass and the keys that the result table looks up. Keeping the square cases registered as they are and adding separate names for the rectangles avoids this. The new cases use the arguments `nx`, `ny` and `threads`.

The thread count then sits at index 2 for rectangles, while `ThreadsOf` reads index 1. I give `ThreadsOf` an argument index that defaults to 1, so existing calls keep their meaning. For the rectangle arguments 512, 2048 and 0, the unchanged function would read 2048 as the thread count. With index 2 it reads 0 and resolves that to the hardware concurrency, as it does for squares.

The axis order for FFTW needs the most care. `fftwf_plan_dft_2d` takes the slowest axis first, whereas the program stores rows of `nx` values with x fastest. The plan must therefore be made with `(ny, nx)`. The split layout needs the dimensions `{ny, nx, nx}` and `{nx, 1, 1}`, that is, `ny` rows at a stride of `nx`, then `nx` adjacent values. For a square the order makes no difference, which is why the present lines never had to state it.

Two examples show the effect. For the square n = 1000, the split dimensions are `{1000, 1000, 1000}` and `{1000, 1, 1}` both today and afterwards, so the plan request is the same. For nx = 512 and ny = 2048, no case can be expressed today. The new code gives `{2048, 512, 512}` and `{512, 1, 1}`, and `Finish` counts 2 * 512 * 2048 = 2097152 items per iteration, the same number as for n = 1024.

The agreement check has to cover the shapes before their timings mean anything. `CheckAgainstFftw` takes both lengths, plans FFTW with `(ny, nx)`, and uses the FFT front end only when both lengths are powers of two; otherwise it uses the DFT as before. For 512 x 2048 the front end runs with plans built for those two lengths. The normalisation already comes from `count`, which becomes `nx * ny`, so that line needs no change. Exchanged axes on either side should appear as a large difference, because the image is random and has no symmetry to hide the mistake.

`Backend` builds plans for `n` x `n` only. It gains a constructor with two lengths, and the existing one delegates to it with the same length twice. The callers that build a small backend of edge 16 merely to set the thread count therefore need no change. `DevicePairs` likewise keeps its short form for the square cases, and that form forwards to the general one.

In the report, the time and ratio columns of the square table are what the rectangles need too. I move that part into a helper that prints one case beside the two FFTW layouts, along with the small rule that picks the faster layout or the only one that ran. The format pieces join to the same text as before: the prefix ends with the space that used to separate the thread column from the first time. A square line therefore keeps its columns and its values.

The rectangles get a table of their own, because they need two length columns and one extra figure. That figure is the median over the median of the square pair with as many values and the same thread count. A value near 1 means the shape costs nothing extra. If a filter leaves the square case out, its median is negative, so the column is left blank rather than filled with a meaningless ratio. A rectangle that did not run is skipped, as squares are.

The check lines in `main` share their verdict text, so I put it in one function that takes the difference. The square lines keep their prefix, the failure text and the threshold of 1e-5. The rectangles follow with both lengths in the prefix. The difference is computed before anything is printed, so any diagnostic from a failing transform still comes ahead of its line and does not split it.

No unit test belongs to this program, so the check before the runs is what pins the behaviour down. It should say "(agrees)" for all three squares and all four rectangles. Beyond that, it is worth running once with a filter that selects only the rectangles, to see the blank last column, and once without a filter, to see every column filled. A longer default run is the price: three new functions with four shapes and two thread settings add 24 cases.

@@ -18,14 +18,20 @@
 //                    at once), 1 and 8 threads
 //   Fftw_Pair        FFTW forward + backward, interleaved complex, in place
 //   Fftw_SplitPair   the same on split real and imaginary arrays (guru split)
+// Rectangular images (arguments: row length nx, rows ny, threads):
+//   Orvane_PairNX    Gpu_Fft_2D_Forward_NX + Gpu_Fft_2D_Inverse_NX on device arrays
+//   Fftw_PairNX      as Fftw_Pair
+//   Fftw_SplitPairNX as Fftw_SplitPair
 // Every pair starts from the same data (FFTW's unnormalised pairs would
-// grow by n^2 each time and reach infinity; the copy is not timed).
+// grow by nx*ny each time and reach infinity; the copy is not timed).
 //
 // Before the runs the program checks that its forward transform of a random
-// image equals FFTW's (exp(+2 pi i k x / n) / n^2 is FFTW's backward
-// transform over n^2) and prints the largest difference. After the runs a
-// table gives each Orvane case's median time (and its best) over the
-// faster FFTW layout's median (best) of the same size and thread count
+// image equals FFTW's (exp(+2 pi i k x / N) with 1/(nx*ny) is FFTW's
+// backward transform over nx*ny) and prints the largest difference, for
+// squares and for the rectangles. After the runs a second table sets the
+// rectangles beside FFTW and beside the square with as many values; the
+// first table gives each square Orvane case's median time (and its best) over
+// the faster FFTW layout's median (best) of the same size and thread count
 // (below 1: faster than FFTW), and which instruction set each side used
 // (FFTW's from the codelets its plans name). The scaling table of
 // Orvane_InPlace ends with FFTW's own scaling from one thread to all cores
@@ -60,10 +66,31 @@
 
 namespace {
 
-int ThreadsOf(const benchmark::State& state)
-{
-    const int t = static_cast<int>(state.range(1));
+// The thread count in argument `arg` of the case (0 there: every core).
+int ThreadsOf(const benchmark::State& state, std::size_t arg = 1)
+{
+    const int t = static_cast<int>(state.range(arg));
     return t > 0 ? t : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What a case transforms: ny rows of nx values, on `threads` threads.
+struct PairCase {
+    int nx;
+    int ny;
+    int threads;
+};
+
+// The case of the arguments n, threads.
+PairCase SquareCase(const benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    return {n, n, ThreadsOf(state)};
+}
+
+// The case of the arguments nx, ny, threads.
+PairCase RectangleCase(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ThreadsOf(state, 2)};
 }
 
 std::vector<float> RandomValues(std::size_t count, unsigned seed)
@@ -77,16 +104,17 @@
 }
 
 // The host backend with one device and the case's threads, and a device
-// table whose plans fit n x n.
+// table whose plans fit nx x ny (n x n with one length).
 struct Backend {
     GpuDeviceTable table;
     bool ok = false;
-    Backend(int n, int threads)
+    Backend(int n, int threads) : Backend(n, n, threads) {}
+    Backend(int nx, int ny, int threads)
     {
         gpuhost::SetDeviceCount(1);
         gpuhost::SetHostThreads(threads);
         BuildGpuDeviceTable(table, 1);
-        ok = Init_Gpu_Fft_Plans(n, n, table);
+        ok = Init_Gpu_Fft_Plans(nx, ny, table);
     }
     ~Backend()
     {
@@ -95,20 +123,21 @@
     }
 };
 
-void Finish(benchmark::State& state, int n)
-{
-    state.counters["threads"] = ThreadsOf(state);
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n) * n);
-}
-
-// A forward and an inverse transform of n x n device arrays, repeated from
+void Finish(benchmark::State& state, const PairCase& c)
+{
+    state.counters["threads"] = c.threads;
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(c.nx) * c.ny);
+}
+
+void Finish(benchmark::State& state, int n) { Finish(state, PairCase{n, n, ThreadsOf(state)}); }
+
+// A forward and an inverse transform of nx x ny device arrays, repeated from
 // the same data.
 template <class Forward, class Inverse>
-void DevicePairs(benchmark::State& state, Forward forward, Inverse inverse)
-{
-    const int n = static_cast<int>(state.range(0));
-    Backend b(n, ThreadsOf(state));
-    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+void DevicePairs(benchmark::State& state, const PairCase& c, Forward forward, Inverse inverse)
+{
+    Backend b(c.nx, c.ny, c.threads);
+    const std::size_t count = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
     const std::vector<float> r0 = RandomValues(count, 1), i0 = RandomValues(count, 2);
     DeviceArray<float> re(count), im(count);
     const GpuFftPlan plan = b.table.fftPlans[0];
@@ -117,12 +146,25 @@
         re.Upload(r0.data(), count);
         im.Upload(i0.data(), count);
         state.ResumeTiming();
-        if (!b.ok || !forward(re.get(), im.get(), n, n, plan) || !inverse(re.get(), im.get(), n, n, plan)) {
+        if (!b.ok || !forward(re.get(), im.get(), c.nx, c.ny, plan) ||
+            !inverse(re.get(), im.get(), c.nx, c.ny, plan)) {
             state.SkipWithError("transform failed");
             break;
         }
     }
-    Finish(state, n);
+    Finish(state, c);
+}
+
+// The same for the square cases.
+template <class Forward, class Inverse>
+void DevicePairs(benchmark::State& state, Forward forward, Inverse inverse)
+{
+    DevicePairs(state, SquareCase(state), forward, inverse);
+}
+
+void Orvane_PairNX(benchmark::State& state)
+{
+    DevicePairs(state, RectangleCase(state), Gpu_Fft_2D_Forward_NX, Gpu_Fft_2D_Inverse_NX);
 }
 
 void Orvane_Pair(benchmark::State& state) { DevicePairs(state, Gpu_Fft_2D_Forward, Gpu_Fft_2D_Inverse); }
@@ -251,14 +293,15 @@
         g_fftwIsas.insert("scalar");
 }
 
-void Fftw_Pair(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    fftwf_plan_with_nthreads(ThreadsOf(state));
+// FFTW's pairs of nx x ny, interleaved. FFTW takes the slowest axis first:
+// ny rows, then nx values.
+void FftwPairs(benchmark::State& state, const PairCase& c)
+{
+    const std::size_t count = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
+    fftwf_plan_with_nthreads(c.threads);
     fftwf_complex* a = fftwf_alloc_complex(count);
-    fftwf_plan f = fftwf_plan_dft_2d(n, n, a, a, FFTW_FORWARD, FFTW_MEASURE);
-    fftwf_plan i = fftwf_plan_dft_2d(n, n, a, a, FFTW_BACKWARD, FFTW_MEASURE);
+    fftwf_plan f = fftwf_plan_dft_2d(c.ny, c.nx, a, a, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan i = fftwf_plan_dft_2d(c.ny, c.nx, a, a, FFTW_BACKWARD, FFTW_MEASURE);
     NoteFftwIsa(f);
     const std::vector<float> v = RandomValues(2 * count, 3);
     for (auto _ : state) {
@@ -271,17 +314,20 @@
     fftwf_destroy_plan(f);
     fftwf_destroy_plan(i);
     fftwf_free(a);
-    Finish(state, n);
-}
-
-void Fftw_SplitPair(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    fftwf_plan_with_nthreads(ThreadsOf(state));
+    Finish(state, c);
+}
+
+void Fftw_Pair(benchmark::State& state) { FftwPairs(state, SquareCase(state)); }
+void Fftw_PairNX(benchmark::State& state) { FftwPairs(state, RectangleCase(state)); }
+
+// The same on split arrays: ny rows nx values apart, nx adjacent values.
+void FftwSplitPairs(benchmark::State& state, const PairCase& c)
+{
+    const std::size_t count = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
+    fftwf_plan_with_nthreads(c.threads);
     float* re = fftwf_alloc_real(count);
     float* im = fftwf_alloc_real(count);
-    const fftwf_iodim dims[2] = {{n, n, n}, {n, 1, 1}};
+    const fftwf_iodim dims[2] = {{c.ny, c.nx, c.nx}, {c.nx, 1, 1}};
     // Exchanging the real and imaginary arrays gives the other direction.
     fftwf_plan f = fftwf_plan_guru_split_dft(2, dims, 0, nullptr, re, im, re, im, FFTW_MEASURE);
     fftwf_plan i = fftwf_plan_guru_split_dft(2, dims, 0, nullptr, im, re, im, re, FFTW_MEASURE);
@@ -299,15 +345,18 @@
     fftwf_destroy_plan(i);
     fftwf_free(re);
     fftwf_free(im);
-    Finish(state, n);
-}
-
-// The program's forward transform of a random n x n image (the FFT for
-// powers of two, the DFT otherwise) against FFTW's backward transform over
-// n^2: the largest difference over the largest magnitude.
-double CheckAgainstFftw(int n)
-{
-    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    Finish(state, c);
+}
+
+void Fftw_SplitPair(benchmark::State& state) { FftwSplitPairs(state, SquareCase(state)); }
+void Fftw_SplitPairNX(benchmark::State& state) { FftwSplitPairs(state, RectangleCase(state)); }
+
+// The program's forward transform of a random nx x ny image (the FFT when
+// both are powers of two, the DFT otherwise) against FFTW's backward
+// transform over nx*ny: the largest difference over the largest magnitude.
+double CheckAgainstFftw(int nx, int ny)
+{
+    const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     std::vector<float> re = RandomValues(count, 7), im = RandomValues(count, 8);
     fftwf_complex* a = fftwf_alloc_complex(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -315,16 +364,16 @@
         a[k][1] = im[k];
     }
     fftwf_plan_with_nthreads(1);
-    fftwf_plan p = fftwf_plan_dft_2d(n, n, a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_plan p = fftwf_plan_dft_2d(ny, nx, a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
     fftwf_execute(p);
     fftwf_destroy_plan(p);
     bool ok;
-    if ((n & (n - 1)) == 0) {
-        Backend b(n, 0);
-        ok = b.ok && Fft_2D_Float(b.table, re.data(), im.data(), n, n, 1);
+    if ((nx & (nx - 1)) == 0 && (ny & (ny - 1)) == 0) {
+        Backend b(nx, ny, 0);
+        ok = b.ok && Fft_2D_Float(b.table, re.data(), im.data(), nx, ny, 1);
     } else {
         Backend b(16, 0);
-        ok = Gpu_DFT_2D(re.data(), im.data(), n, n, 1);
+        ok = Gpu_DFT_2D(re.data(), im.data(), nx, ny, 1);
     }
     double worst = ok ? 0.0 : -1.0, largest = 0.0;
     const double scale = 1.0 / static_cast<double>(count);
@@ -337,8 +386,27 @@
     return ok ? worst / largest : -1.0;
 }
 
+// The end of a check's line: the difference CheckAgainstFftw gave.
+void PrintCheck(double e)
+{
+    if (e < 0.0)
+        std::printf("the transform failed\n");
+    else
+        std::printf("%.2e %s\n", e, e < 1e-5 ? "(agrees)" : "(DIFFERS)");
+}
+
 const std::vector<int64_t> kSizes = {256, 512, 1024, 2048};
 const std::vector<int64_t> kThreads = {1, 0};
+
+// A rectangular image, and the edge of the square (one of kSizes) that
+// holds as many values.
+struct Shape {
+    int64_t nx;
+    int64_t ny;
+    int64_t square;
+};
+// Each shape both ways round: long rows, then long columns.
+const std::vector<Shape> kShapes = {{1024, 256, 512}, {256, 1024, 512}, {2048, 512, 1024}, {512, 2048, 1024}};
 
 void Register()
 {
@@ -368,11 +436,65 @@
         ->UseRealTime();
     add("Fftw_Pair", Fftw_Pair, withDft);
     add("Fftw_SplitPair", Fftw_SplitPair, withDft);
+    const auto addShapes = [](const char* name, void (*fn)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, fn);
+        b->ArgNames({"nx", "ny", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const Shape& s : kShapes)
+            for (int64_t threads : kThreads)
+                b->Args({s.nx, s.ny, threads});
+    };
+    addShapes("Orvane_PairNX", Orvane_PairNX);
+    addShapes("Fftw_PairNX", Fftw_PairNX);
+    addShapes("Fftw_SplitPairNX", Fftw_SplitPairNX);
 }
 
 std::string Args(int64_t n, int64_t threads)
 {
     return "n:" + std::to_string(n) + "/threads:" + std::to_string(threads);
+}
+
+std::string Args(const Shape& s, int64_t threads)
+{
+    return "nx:" + std::to_string(s.nx) + "/ny:" + std::to_string(s.ny) + "/threads:" + std::to_string(threads);
+}
+
+// The smaller of two times; the one that ran when the other did not.
+double Faster(double a, double b) { return a > 0.0 && b > 0.0 ? std::min(a, b) : std::max(a, b); }
+
+// The time columns of a table line (no line end): the case, the two FFTW
+// layouts and the ratio to the faster one, medians with the best in brackets.
+void PrintAgainstFftw(const bench_support::MedianTable& t, const char* name, const char* fftw, const char* split,
+                      const std::string& args)
+{
+    const double m = t.Median(name, args), best = t.Best(name, args);
+    const double fm = t.Median(fftw, args), fb = t.Best(fftw, args);
+    const double sm = t.Median(split, args), sb = t.Best(split, args);
+    const double ref = Faster(fm, sm), refBest = Faster(fb, sb);
+    std::printf("%8.3f (%7.3f) %8.3f (%7.3f) %8.3f (%7.3f) %5.2f (%5.2f)", m, best, fm, fb, sm, sb,
+                ref > 0.0 ? m / ref : 0.0, refBest > 0.0 ? best / refBest : 0.0);
+}
+
+void PrintRectangles(const bench_support::MedianTable& t)
+{
+    std::printf("\nRectangular images (Orvane_PairNX over the faster FFTW layout): medians (best in brackets); over "
+                "square:\nthe median over that of Orvane_Pair at the square with as many values\n");
+    std::printf("%6s %6s %8s %18s %18s %18s %14s %12s\n", "nx", "ny", "threads", "orvane ms", "fftw ms", "split ms",
+                "ratio", "over square");
+    for (const Shape& s : kShapes) {
+        for (int64_t threads : kThreads) {
+            const std::string args = Args(s, threads);
+            const double m = t.Median("Orvane_PairNX", args);
+            if (m <= 0.0)
+                continue;
+            std::printf("%6lld %6lld %8s ", static_cast<long long>(s.nx), static_cast<long long>(s.ny),
+                        threads == 0 ? "all" : "1");
+            PrintAgainstFftw(t, "Orvane_PairNX", "Fftw_PairNX", "Fftw_SplitPairNX", args);
+            const double square = t.Median("Orvane_Pair", Args(s.square, threads));
+            if (square > 0.0)
+                std::printf(" %12.2f", m / square);
+            std::printf("\n");
+        }
+    }
 }
 
 void PrintRatios(const bench_support::MedianTable& t)
@@ -387,19 +509,15 @@
         for (int64_t n : sizes) {
             for (int64_t threads : kThreads) {
                 const std::string args = Args(n, threads);
-                const double m = t.Median(name, args), best = t.Best(name, args);
-                const double fm = t.Median("Fftw_Pair", args), fb = t.Best("Fftw_Pair", args);
-                const double sm = t.Median("Fftw_SplitPair", args), sb = t.Best("Fftw_SplitPair", args);
-                if (m <= 0.0)
+                if (t.Median(name, args) <= 0.0)
                     continue;
-                const auto faster = [](double a, double b) { return a > 0.0 && b > 0.0 ? std::min(a, b) : std::max(a, b); };
-                const double ref = faster(fm, sm), refBest = faster(fb, sb);
-                std::printf("%-16s %6lld %8s %8.3f (%7.3f) %8.3f (%7.3f) %8.3f (%7.3f) %5.2f (%5.2f)\n", name,
-                            static_cast<long long>(n), threads == 0 ? "all" : "1", m, best, fm, fb, sm, sb,
-                            ref > 0.0 ? m / ref : 0.0, refBest > 0.0 ? best / refBest : 0.0);
+                std::printf("%-16s %6lld %8s ", name, static_cast<long long>(n), threads == 0 ? "all" : "1");
+                PrintAgainstFftw(t, name, "Fftw_Pair", "Fftw_SplitPair", args);
+                std::printf("\n");
             }
         }
     }
+    PrintRectangles(t);
     std::printf("\nThe column passes' share of a pair (Orvane_Pair less Orvane_RowsPair, over Orvane_Pair; medians)\n");
     for (int64_t threads : kThreads) {
         for (int64_t n : kSizes) {
@@ -464,11 +582,14 @@
         return 1;
     std::printf("Check against FFTW (largest |orvane - fftw| over the largest |fftw|, forward transform):\n");
     for (int n : {256, 1000, 1024}) {
-        const double e = CheckAgainstFftw(n);
-        if (e < 0.0)
-            std::printf("  n = %4d: the transform failed\n", n);
-        else
-            std::printf("  n = %4d: %.2e %s\n", n, e, e < 1e-5 ? "(agrees)" : "(DIFFERS)");
+        const double e = CheckAgainstFftw(n, n);
+        std::printf("  n = %4d: ", n);
+        PrintCheck(e);
+    }
+    for (const Shape& s : kShapes) {
+        const double e = CheckAgainstFftw(static_cast<int>(s.nx), static_cast<int>(s.ny));
+        std::printf("  nx x ny = %4lld x %4lld: ", static_cast<long long>(s.nx), static_cast<long long>(s.ny));
+        PrintCheck(e);
     }
     bench_support::MedianTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
